The template kit tests leave several promises of the kit unchecked. There is no direct check of reading drawn pictures with `framesOf`, of a caller's own stand-in picture, of what a registered clip holds, of looking a controller up again by path, of the order of an actor's components, of `addChild`, or of creating an actor twice at one path. Template files rely on these, so a regression could go unnoticed until a template looks or behaves wrong. Please cover these cases with tests that pass against the kit as it stands, and keep the existing checks.

The kit is the shared base for template files, so its small helpers deserve the same scrutiny as `createActor`. The present checks concentrate on actors and on flat stand-ins. The animator check, for example, proves that the actor holds the registered controller `c`, but nothing next to it asks the kit for that controller by path. The behaviour is probably right today. What is missing is a test that would notice if it stopped being right.

The frames test ends with a colour passed to `kit::frames`, and it checks `standIns[0]` for the flat name and the colour `0x00FF00FFu`. The kit also accepts a ready-made picture as the stand-in, which suits a small figure with a clear border. I want that form checked at the same spot, because it is the same fallback with a different source. With an inset picture and a count of 2, the result has to be exactly that picture twice. Comparing against a `kit::Frames` of two equal pointers catches a wrong count as well as a wrong picture.

`framesOf` differs from `frames` in one important way: without art it returns an empty list instead of stand-ins. A caller can use that to decide whether art exists at all. The test therefore starts with nothing registered under `Art/Run` and expects an empty result. It then registers two pictures and expects those two pointers in order. Giving the two pictures separate objects matters, because one shared picture in both slots would hide swapped indices.

This needs a picture that counts as drawn art. `flatSquare` names its sprites "flat", and that name is how `isStandIn` recognises them, so a flat square can only show the positive answer. `Sprite::fromImage` takes a name, so a fixture helper can wrap the image of a flat square in a sprite called "Run 0". That gives a real negative case for `isStandIn` without loading any file. I keep the helper static in the fixture because it needs no state, and because both the picture test and the clip test use it.

For `registerClip`, the setup of the actor test passes one flat frame, rate 1 and looping, and hands the result straight to `addState`. Nothing there examines the clip. A separate test should fetch it with `AnimationClip::load` and require the same pointer that was returned, then look at the name, the frames, the rate and the loop flag.

The input values for that clip are chosen on purpose. A default `AnimationClip` has a rate of 12 and loops, so a test with those values would still pass if the arguments were dropped. With three pictures, rate 8 and no looping, a forgotten rate shows up as 12 against 8, and a forgotten flag shows up as true against false.

Controller lookup fits at the end of the actor test, where `c` is already registered at `Controllers/Test`. Looking that path up must give `c` itself, and `Controllers/None` must give nullptr. If the lookup were broken so that it always returned nullptr, the existing assertion on the animator could still hold, provided the animator got its controller by another route. The direct lookup removes that doubt. A second controller setup in its own test would only repeat the existing one.

The same actor has a body, a box, a sprite renderer and an animator, and the kit documents that they are added in that order, with the caller's behaviour after them. The present assertions find each one by type, so they would pass in any order. Requiring four components and comparing each position with the pointer already fetched pins the documented order. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour and not a readable failure.

`addChild` promises three things: the child belongs to the parent, it takes the parent's layer, and `local` is measured in the parent's space. A parent at the origin cannot tell local from world coordinates. I place it at (3, 4) and add a child at (0.5, -0.25). The local position must read back as (0.5, -0.25). If the offset were treated as a world position, the local position would be (-2.5, -4.25), so the test would fail clearly. The default argument gets one line of its own, where a child without a position sits at the parent's origin.

The last case is creating an actor twice at the same path, which the kit describes as replacing the template. The first definition has a static body. The second drops the body and shrinks the box to 0.5 by 0.5. Loading the path afterwards must give an object with no `Rigidbody2D`, exactly one `BoxCollider2D`, and a box width of 0.5. If the second call added components to the old object, the body would remain and there would be two boxes. I do not keep the reference from the first call, because the object behind it may be gone once it is replaced.

I considered folding all of this into the existing actor test, but a failed `ASSERT` there would stop everything after it, and the name of that test speaks only of a definition. Separate tests for pictures, clips, children and replacement make each failure name its own subject. Only the lookup and the component order join the actor test, because they need exactly the object it has already built. The existing assertions stay as they are.

The new code uses `std::shared_ptr` and `std::string` by name in the helper, so including `<memory>` and `<string>` directly is cleaner than relying on other headers for them. Every expected value follows from the kit's documented contract or from the inputs, and the kit itself needs no change. The fixture already clears `Resources` in `TearDown`, so the new paths do not leak into other tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -18,6 +21,11 @@
  protected:
   void SetUp() override { engine::Resources::clear(); }
   void TearDown() override { engine::Resources::clear(); }
+
+  // A picture that counts as drawn art: it has a name of its own instead of flatSquare's.
+  static std::shared_ptr<const engine::Sprite> drawnPicture(const std::string& name) {
+    return engine::Sprite::fromImage(kit::flatSquare(0x0000FFFFu)->image, 16.0f, name);
+  }
 };
 
 TEST_F(TemplateKitTest, MaskOfSkipsNamesNoLayerHas) {
@@ -38,6 +46,10 @@
   ASSERT_EQ(standIns.size(), 3u);
   EXPECT_TRUE(kit::isStandIn(standIns[0]));
   EXPECT_EQ(standIns[0]->image->at(0, 0), 0x00FF00FFu);
+
+  // A picture handed in as the stand-in is used as it is, once per frame.
+  const auto figure = kit::flatSquare(0x0000FFFFu, 16, 16, 3);
+  EXPECT_EQ(kit::frames("Art/Missing", figure, 2), (kit::Frames{figure, figure}));
 }
 
 TEST_F(TemplateKitTest, AnInsetStandInLeavesItsBorderClear) {
@@ -50,6 +62,29 @@
   EXPECT_EQ(s->image->at(2, 2), 0xFFFFFFFFu);
   EXPECT_EQ(s->image->at(13, 21), 0xFFFFFFFFu);
   EXPECT_EQ(s->image->at(14, 22), 0u);
+}
+
+TEST_F(TemplateKitTest, FramesOfGivesTheDrawnPicturesInOrderAndNoStandIns) {
+  EXPECT_TRUE(kit::framesOf("Art/Run").empty());
+
+  const auto first = drawnPicture("Run 0");
+  const auto second = drawnPicture("Run 1");
+  engine::Resources::registerAsset<const engine::Sprite>("Art/Run/0", first);
+  engine::Resources::registerAsset<const engine::Sprite>("Art/Run/1", second);
+  EXPECT_EQ(kit::framesOf("Art/Run"), (kit::Frames{first, second}));
+  EXPECT_FALSE(kit::isStandIn(first));
+}
+
+TEST_F(TemplateKitTest, ARegisteredClipIsTheOneLoadedFromItsPath) {
+  // The rate and the loop flag differ from a default clip's, so a dropped argument shows.
+  const kit::Frames pictures{drawnPicture("Run 0"), drawnPicture("Run 1"), drawnPicture("Run 2")};
+  const auto clip = kit::registerClip("Test/Run", "Run", pictures, 8.0f, false);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(engine::AnimationClip::load("Test/Run"), clip);
+  EXPECT_EQ(clip->name, "Run");
+  EXPECT_EQ(clip->frames, pictures);
+  EXPECT_FLOAT_EQ(clip->frameRate, 8.0f);
+  EXPECT_FALSE(clip->loop);
 }
 
 TEST_F(TemplateKitTest, ActorCarriesWhatItsDefinitionSays) {
@@ -96,6 +131,16 @@
   ASSERT_NE(animator, nullptr);
   // The animator must hold the registered controller itself, not a copy.
   EXPECT_EQ(animator->controller(), c);
+  EXPECT_EQ(kit::controller("Controllers/Test"), c);
+  EXPECT_EQ(kit::controller("Controllers/None"), nullptr);
+
+  // The documented order; a behaviour the caller adds comes after these four.
+  const auto& parts = actor->components();
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].get(), body);
+  EXPECT_EQ(parts[1].get(), box);
+  EXPECT_EQ(parts[2].get(), sprite);
+  EXPECT_EQ(parts[3].get(), animator);
 }
 
 TEST_F(TemplateKitTest, AnActorWithoutControllerOrBodyIsABareBox) {
@@ -113,4 +158,37 @@
   EXPECT_FALSE(sign.getComponent<engine::BoxCollider2D>()->isTrigger);
 }
 
+TEST_F(TemplateKitTest, AChildTakesItsParentsLayerAndALocalPosition) {
+  engine::GameObject& parent = engine::Resources::createTemplate("Test/Parent", "Parent");
+  parent.layer = layerIndex("Enemy");
+  // Away from the origin, so that a local position differs from a world position.
+  parent.transform().setPosition({3.0f, 4.0f});
+
+  engine::GameObject& child = kit::addChild(parent, "Shadow", {0.5f, -0.25f});
+  EXPECT_EQ(child.parent(), &parent);
+  EXPECT_EQ(parent.findChild("Shadow"), &child);
+  EXPECT_EQ(child.layer, layerIndex("Enemy"));
+  EXPECT_FLOAT_EQ(child.transform().localPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(child.transform().localPosition().y, -0.25f);
+
+  EXPECT_EQ(kit::addChild(parent, "Centre").transform().localPosition(), engine::Vec2());
+}
+
+TEST_F(TemplateKitTest, CreatingAnActorAgainReplacesItsTemplate) {
+  kit::ActorDef def;
+  def.path = "Test/Crate";
+  def.body = engine::BodyType::Static;
+  kit::createActor(def);
+  def.body.reset();
+  def.box = {0.5f, 0.5f};
+  kit::createActor(def);
+
+  // Nothing of the first definition may be left: neither its body nor a second box.
+  engine::GameObject* crate = engine::Resources::load("Test/Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->getComponent<engine::Rigidbody2D>(), nullptr);
+  ASSERT_EQ(crate->getComponents<engine::BoxCollider2D>().size(), 1u);
+  EXPECT_FLOAT_EQ(crate->getComponent<engine::BoxCollider2D>()->size().x, 0.5f);
+}
+
 }  // namespace
